When PoStiskuObrysButton draws its temporary polyline, any failure of that polyline ends the whole outline pick. A refused colour or width, or a line erased between two picks, can cost the user every point picked so far, and the newest point is always lost. The polyline is only a visual aid, so its failures should neither end the pick nor change the returned points, and they should show no message. A refused colour, width or highlight should leave the line in use. A line that refuses a new vertex should be drawn again along all picks, or dropped if that fails too.

The outline loop does two different jobs inside one try block. It asks the user for a point, which is what the caller wants, and then it calls line.Add to extend a temporary polyline, which only shows the user what has been picked. Both jobs talk to the CAD program, so both can throw, and the handlers below treat an exception from either one as the end of the pick.

The consequences are worse than a missing line. EndOutline reports an exception with a nonzero m_wCode and turns the result into VT_ERROR, whatever was collected. The handler for other CException types clears the result and returns ErrorValue(). In both cases a user who has picked a long outline gets nothing back because a decoration failed. Even when the list survives, the newest point is missing, since PointList::Append runs only after line.Add has returned.

Three kinds of failure matter here. The polyline can refuse the colour or width that the caller passes, because Add hands both over with SetProperty and checks neither. It can refuse a vertex because it no longer accepts changes, most likely because it was erased between two picks. Or a call can fail without any exception from the object itself, for example because the connection is gone. Each deserves its own answer, and none of them should be the end of the pick.

The smallest fix would be a second try around line.Add in the loop that swallows whatever comes out. That saves the points, but it leaves a polyline that has failed once to fail again on each later pick, and the user sees no line from then on even when a new one could be drawn. It also leaves the rule about drawing failures in the export, although OutlineLine is the class that knows what its calls are for. I prefer to make OutlineLine responsible for its own failures, so that Add reports none to its caller.

To redraw, the class has to know the outline, so it keeps the picked points in a std::vector. That also removes the index parameter of Add and the demand that the first call uses 0: the number of stored points says whether the polyline has to be created or extended. PointList::Coordinates takes an initializer list and cannot be given a vector, so a redraw creates the polyline from two copies of the first point, as today, and appends the remaining points one at a time. The shape is then the same as that of a line that never failed.

The platform already separates the failures in the way I need. A COleDispatchException means that the object raised an exception of its own, so the program on the other side still answers and a new polyline is worth one attempt. Any other CException gives no such assurance. An ordinary call may wait 30 seconds for a reply, so repeating a series of calls over a dead connection would keep the user waiting for nothing. In that case the class gives the line up at once.

Colour, width and highlight affect only how the line looks. If the polyline refuses one of them, I drop that exception and carry on with the line as it is. A refused vertex or a refused update is different, because the line then no longer shows the outline, and that leads to the redraw. A failure of a look call that is not a dispatch exception still passes through to the general handling and ends the drawing.

Take a first pick at (0, 0, 0) with a colour that the polyline refuses with m_wCode 1000. Today SetProperty throws after the polyline has been created, the handler deletes the line, EndOutline shows the error, and the caller receives VT_ERROR after a single pick. With the new behaviour the refusal is dropped, the width is still set, the point is appended to the result, and the user is asked for point 2 with a visible line in whatever colour it already has.

Now take picks at (0, 0, 0), (10, 0, 0) and (10, 5, 0), where the polyline refuses the vertex for the third pick with a nonzero m_wCode. Today the two collected points are thrown away and the third never reaches the list. With the new behaviour the old polyline is deleted, a new one is created from two copies of (0, 0, 0), the points (10, 0, 0) and (10, 5, 0) are appended to it, and all three points are in the result when the prompt for the fourth appears.

When the very first creation is refused, a redraw would be the same call again, so the class does not try it. It gives the line up, and the user picks the rest without one. Giving up deletes any polyline that is still attached, forgets the stored points and turns drawing off, so later picks make no drawing calls at all. A line that is erased several times is redrawn each time, since every refused extension gets one new attempt.

Deleting before a redraw matters because the old polyline may still be in the drawing if it refused the vertex for some other reason than being erased. Delete already swallows its own exceptions and releases the dispatch, so calling it on an erased line is harmless. If the deletion itself is refused, the old line can stay behind, but that is equally true of the deletion on the present error paths, and I do not try to solve it here.

The drawing failures stay silent. A message box in the middle of a pick would take the user away from the drawing window for something that does not affect the result, and the user can see that the line is missing. This does mean that an error of the polyline that is reported today no longer is, which is deliberate. Exceptions of the pick itself keep their handlers, so the usual end of an outline still goes through EndOutline and a broken connection still surfaces at the next prompt.

In the export, line.Add moves out of the try block and sits just before PointList::Append. The order of the work for each point therefore stays pick, draw, append, and a run without failures makes the same automation calls in the same sequence as now. The draw flag goes to the constructor, where a zero value means that no points are stored and no polyline is ever created. The comment on how the loop ends has to say that only an exception of the pick counts, and the same fact belongs beside the status decision in EndOutline.

Tests should drive the export against a scripted automation server. With the same picks, the returned list should be equal whether draw is zero, the drawing works, the creation is refused, the colour or width is refused, or a later vertex is refused. For the refused vertex the test should also check the deletion and the vertices sent to the new polyline, including the doubled first one. A drawing call that fails without a dispatch exception should lead to no further attempt to draw, and no drawing failure should show a message box. A last case should confirm that a pick exception with a nonzero m_wCode still gives VT_ERROR.

@@ -7,7 +7,9 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ole/COleDispatchException.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -74,39 +76,43 @@
     return value;
 }
 
-// The temporary polyline drawn along the outline while the user picks it.
+// The temporary polyline drawn along the outline while the user picks it. It only shows the user
+// what has been picked, so the class keeps the failures of its automation calls to itself and the
+// picked points never depend on it.
 class OutlineLine
 {
 public:
     // Holds a reference to the session, so it must be destroyed before the session;
-    // PoStiskuObrysButton declares it after the session for that.
-    OutlineLine(CadSession& session, double width, std::uint32_t colour) : m_session(session), m_width(width), m_colour(colour) {}
+    // PoStiskuObrysButton declares it after the session for that. Without draw, Add does nothing.
+    OutlineLine(CadSession& session, bool draw, double width, std::uint32_t colour)
+        : m_session(session), m_drawing(draw), m_width(width), m_colour(colour)
+    {
+    }
     ~OutlineLine() { Delete(); }
 
-    // Add(0) creates the polyline from two copies of the point, and each later call appends one
-    // vertex: picks p1, p2, p3 give vertices p1, p1, p2, p3. Any other index needs an earlier
-    // Add(0) to have made m_line.
-    void Add(int index, const CadPoint& point)
-    {
-        if (index == 0)
-        {
-            COleDispatchDriver modelSpace(m_session.document.InvokeForObject(DocumentModelSpace, DISPATCH_PROPERTYGET));
-            COleVariant vertices;
-            PointList::Coordinates({point, point}, vertices);
-            m_line.AttachDispatch(modelSpace.InvokeForObject(ModelSpaceAddPolyline, DISPATCH_METHOD, {vertices}));
-            m_line.SetProperty(PolylineColour, COleVariant(LONG(m_colour)));
-            m_line.SetProperty(PolylineWidth, COleVariant(m_width));
+    // Draws the line on to the point just picked: picks p1, p2, p3 give vertices p1, p1, p2, p3.
+    // A polyline that refuses the point (it may have been erased between two picks) is replaced by
+    // a new one along all the picks. When that fails too, the user picks the rest without a line.
+    void Add(const CadPoint& point)
+    {
+        if (!m_drawing)
             return;
-        }
-        m_line.InvokeHelper(PolylineAppendVertex, DISPATCH_METHOD, {PointValue(point)});
-        m_line.InvokeHelper(PolylineHighlight, DISPATCH_METHOD, {COleVariant(short(VARIANT_TRUE), VT_BOOL)});
-        m_line.InvokeHelper(PolylineUpdate, DISPATCH_METHOD);
+        m_points.push_back(point);
+        Outcome outcome = Try([this] { Extend(); });
+        // For the first point a redraw would only repeat the creation that was just refused.
+        if (outcome == Outcome::Refused && m_points.size() > 1)
+        {
+            Delete();
+            outcome = Try([this] { Redraw(); });
+        }
+        if (outcome != Outcome::Done)
+            GiveUp();
     }
 
     void Delete()
     {
-        // ReleaseDispatch clears the dispatch, so the explicit calls on the error paths and the
-        // one in the destructor delete the line only once.
+        // ReleaseDispatch clears the dispatch, so the calls from Add, from the error paths of the
+        // pick and from the destructor delete each polyline only once.
         if (!m_line.m_lpDispatch)
             return;
         try
@@ -121,10 +127,103 @@
     }
 
 private:
+    // How a drawing step ended. Refused means that the object raised an exception of its own, so the
+    // CAD program still answers and a new polyline is worth an attempt; Failed is any other failure.
+    enum class Outcome
+    {
+        Done,
+        Refused,
+        Failed,
+    };
+
+    // Runs a drawing step and turns its exception into an outcome. As in TakeUtility, the handler of
+    // the derived exception has to come first.
+    template <class Step> static Outcome Try(Step step)
+    {
+        try
+        {
+            step();
+            return Outcome::Done;
+        }
+        catch (COleDispatchException* e)
+        {
+            e->Delete();
+            return Outcome::Refused;
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+            return Outcome::Failed;
+        }
+    }
+
+    // Runs a call that changes only the look of the line. The line stays in use when the polyline
+    // refuses it; any other failure goes on to Try.
+    template <class Step> static void TryLook(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (COleDispatchException* e)
+        {
+            e->Delete();
+        }
+    }
+
+    // Creates the polyline from two copies of the first point.
+    void Create()
+    {
+        COleDispatchDriver modelSpace(m_session.document.InvokeForObject(DocumentModelSpace, DISPATCH_PROPERTYGET));
+        COleVariant vertices;
+        PointList::Coordinates({m_points.front(), m_points.front()}, vertices);
+        m_line.AttachDispatch(modelSpace.InvokeForObject(ModelSpaceAddPolyline, DISPATCH_METHOD, {vertices}));
+        TryLook([this] { m_line.SetProperty(PolylineColour, COleVariant(LONG(m_colour))); });
+        TryLook([this] { m_line.SetProperty(PolylineWidth, COleVariant(m_width)); });
+    }
+
+    // Appends the points from index first on as vertices and shows the result.
+    void AppendFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_points.size(); ++i)
+            m_line.InvokeHelper(PolylineAppendVertex, DISPATCH_METHOD, {PointValue(m_points[i])});
+        TryLook([this] {
+            m_line.InvokeHelper(PolylineHighlight, DISPATCH_METHOD, {COleVariant(short(VARIANT_TRUE), VT_BOOL)});
+        });
+        m_line.InvokeHelper(PolylineUpdate, DISPATCH_METHOD);
+    }
+
+    // Brings the line to the newest point.
+    void Extend()
+    {
+        if (m_points.size() == 1)
+            Create();
+        else
+            AppendFrom(m_points.size() - 1);
+    }
+
+    // Draws a new line along all the points; needs at least two of them.
+    void Redraw()
+    {
+        Create();
+        AppendFrom(1);
+    }
+
+    // Ends the drawing for the rest of the outline.
+    void GiveUp()
+    {
+        Delete();
+        m_points.clear();
+        m_drawing = false;
+    }
+
     CadSession& m_session;
+    bool m_drawing;
     double m_width;
     std::uint32_t m_colour;
     COleDispatchDriver m_line;
+    // The points picked so far, kept for a redraw.
+    std::vector<CadPoint> m_points;
 };
 
 // Whether a pick ended by this status keeps the points picked so far.
@@ -140,7 +239,8 @@
 void EndOutline(COleDispatchException* e, VARIANT& result)
 {
     // A nonzero m_wCode is reported and the result becomes VT_ERROR, whatever was collected;
-    // otherwise the status decides between keeping the list and VT_EMPTY.
+    // otherwise the status decides between keeping the list and VT_EMPTY. The exception is always
+    // one of the pick, because OutlineLine lets none of its own out.
     if (e->m_wCode != 0)
     {
         e->ReportError();
@@ -209,6 +309,8 @@
     return result;
 }
 
+// Returns the picked outline. With a nonzero draw a temporary polyline of the given width and colour
+// follows the picks; its failures are not reported and change nothing in the result.
 extern "C" VARIANT PoStiskuObrysButton(std::int32_t draw, double width, std::int32_t, std::uint32_t colour)
 {
     // Starts as VT_ERROR, which Append turns into a [3 x 1] array at the first point and which is
@@ -218,9 +320,9 @@
     COleDispatchDriver utility;
     if (!session.Connect() || !TakeUtility(session, utility))
         return result;
-    OutlineLine line(session, width, colour);
+    OutlineLine line(session, draw != 0, width, colour);
     // The first pick has no base point; each later one uses the previous pick. The loop ends only
-    // through an exception or a failed Append.
+    // through an exception of the pick or a failed Append, never through the temporary line.
     COleVariant base = MissingArgument();
     CadPoint point{};
     for (int i = 0;; ++i)
@@ -231,8 +333,6 @@
             prompt.Format("Určete %d. bod!:", i + 1);
             point = PickPoint(utility, base, prompt, point);
             base = PointValue(point);
-            if (draw)
-                line.Add(i, point);
         }
         catch (COleDispatchException* e)
         {
@@ -247,6 +347,7 @@
             VariantClear(&result);
             return ErrorValue();
         }
+        line.Add(point);
         if (FAILED(PointList::Append(result, point)))
             return result;
     }
